The process plan cases give lineart, gray and colour the same pixel bound in the inquiry page. A model that applied the bound of the wrong image type would therefore still pass. The cases should tell the three bounds apart for raw lineart, 8-bit gray and 24-bit colour. The plan test also never asks the model for the background line width that the background read relies on. That width should be checked for every plan case against the plan the case expects, because a disagreement would scale background lines from the wrong width.

The loop in StagesAndRecordsFollowTheCallersRequest loads an inquiry page, stores the caller's request, prepares the plans and compares sides 0 and 2 with bytes written by hand. That is a strong check on the records, but it is only as good as the inputs. The case about a packed line beyond 32 bits passes Bounds(8, 8, 8), so its lineart, gray and colour bounds are one number, and the other cases do the same. A model that read the colour bound for a gray request would produce the same plan and go unnoticed.

The second gap is in the loop itself. BackgroundDeviceWidth is declared in ProcessPlans.h as the width that both the background plan's scaler and the background read use. The loop sees that width only indirectly, through a scaler record when there is one. When the expected background plan has no scaler, nothing states what the function should return. If it and the plan drifted apart, the read would deliver lines of one width while the plan assumed another.

For the bounds I want one pixel count that gives a different outcome under each of the three values. With Bounds(8, 16, 32) and 2552 pixels this works out neatly. 2552 is 319 x 8, so lineart keeps it. At 16 it falls to 159 x 16 = 2544, and at 32 to 79 x 32 = 2528. Whichever wrong bound the model picks, the source width in the scale record changes, or a scaler appears or disappears where it should not. Keeping the same page and width for all three requests means that only the image type varies between them.

With all bounds at 8, a gray request of 2552 pixels stays at 2552, expects no background stage, and cannot show which byte was read. With the new page, the gray case expects stage 20 with source width 09F0h and destination width 09F8h, at 8 bits. A model that used the lineart bound would plan no scaler at all, and one that used the colour bound would write 09E0h. The colour case expects 09E0h to 09F8h at 24 bits, followed by the unpack for 09F8h pixels. The lineart case expects an empty background plan.

The line lengths are 319, 2552 and 7656 bytes, exactly the packed lengths of 2552 pixels at 1, 8 and 24 bits. The front plans therefore stay empty, and a failure points at the background side. The expected scale records carry one background line although the caller asks for none. I take this from the way raw requests are already expected to behave, and gray probably follows the same rule as lineart and colour.

For the width check I considered adding a number to every PlanCase. That would repeat a value each case already holds, and the two copies could disagree. The scale record starts with dwSrcWidth, so a small helper can take the expected width from the hand-written bytes. If a case has no stage 20, the device width must equal the caller's PixelNum, since otherwise a scaler would be needed. The helper works on the expected plan and never on the plan the model returns, so the check does not compare the model with itself.

The helper copies the record into a StageParamScale with std::memcpy, because the bytes live in a plain byte vector and the record is packed. This relies on host little-endian order, as the hand-written records do. For the packed-line case the helper returns FFFFFFF0h, which is a multiple of 8, so the function has to return it unchanged. That also exercises the rounding near the top of the 32-bit range.

The new expectation belongs after the two plan comparisons, because the function works on the device's copy of the parameters, which PrepareImageProcess makes. It uses EXPECT_EQ with the case's fault text like its neighbours, so one mismatch does not hide the remaining cases. The two plan comparisons keep their form. The comment at the top of the test should mention the background line width as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The scanner model's process plans: which stages each side gets and the parameter records they
-// carry (against bytes written out by hand), the side mapping, and rebuilding at each job start.
+// carry (against bytes written out by hand), the width of a background line as the device delivers
+// it, the side mapping, and rebuilding at each job start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +118,20 @@
     InquiryPage page;
     page.Set(kBoundLineart, lineart).Set(kBoundGray8, gray8).Set(kBoundColor, color);
     return page;
+}
+
+// The device's background width that a case's expected plan implies: the source width of its scale
+// record, or the caller's own pixels when the plan has no scaler.
+uint32_t ExpectedDeviceWidth(const PlanCase& c)
+{
+    for (const Stage& stage : c.background) {
+        if (stage.id == kStageNearestScale) {
+            StageParamScale record{};
+            std::memcpy(&record, stage.record.data(), sizeof record);
+            return record.dwSrcWidth;
+        }
+    }
+    return c.caller.PixelNum;
 }
 
 std::vector<PlanCase> PlanCases()
@@ -217,6 +232,32 @@
         cases.push_back(c);
     }
     {
+        // This case and the next two share a page with three different bounds and a width of 2552,
+        // which each bound treats differently. 2552 is 319 x 8, so lineart needs no scaler.
+        PlanCase c{"lineart rounded to another image type's bound", nullptr, Bounds(8, 16, 32),
+                   Caller(TL_SCANMODE_LINEART, 1, 2552, 319), {}, {}};
+        cases.push_back(c);
+    }
+    {
+        // At 16 the width falls to 159 x 16 = 2544, 09F0h, and is scaled back to 2552, 09F8h.
+        PlanCase c{"gray rounded to another image type's bound", nullptr, Bounds(8, 16, 32),
+                   Caller(TL_SCANMODE_GRAY, 8, 2552, 2552), {}, {}};
+        c.background = {{20, {0xF0, 0x09, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF8, 0x09, 0x00, 0x00, 0x01, 0x00, 0x00,
+                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00}}};
+        cases.push_back(c);
+    }
+    {
+        // At 32 the width falls to 79 x 32 = 2528, 09E0h.
+        PlanCase c{"colour rounded to another image type's bound", nullptr, Bounds(8, 16, 32),
+                   Caller(TL_SCANMODE_COLOR, 24, 2552, 7656), {}, {}};
+        c.background = {
+            {20, {0xE0, 0x09, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF8, 0x09, 0x00, 0x00, 0x01, 0x00, 0x00,
+                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00}},
+            {26, {0xF8, 0x09, 0x00, 0x00}},
+        };
+        cases.push_back(c);
+    }
+    {
         PlanCase c{"a packed line beyond 32 bits planned as its low bits", nullptr, Bounds(8, 8, 8),
                    Caller(TL_SCANMODE_COLOR, 24, 0xFFFFFFF0u, 7440), {}, {}};
         // FFFFFFF0h pixels of 3 bytes make 2FFFFFFD0h bytes, more than 32 bits hold. The record
@@ -243,6 +284,8 @@
         scanner->PrepareImageProcess(context);
         EXPECT_EQ(Plan(*scanner, 0), c.front) << c.fault << ": front plan";
         EXPECT_EQ(Plan(*scanner, 2), c.background) << c.fault << ": background plan";
+        // The background read takes its width from this function, so it has to agree with the plan.
+        EXPECT_EQ(BackgroundDeviceWidth(*scanner), ExpectedDeviceWidth(c)) << c.fault << ": device width";
     }
 }
 
